Several tests for the reader's dialogs spell out the same mechanics in full. Typing the words-per-page value and pressing OK go through bare control names, and each About dialog test arranges its own timing, opening and closing. The right-click test even counts a fixed delay from before the dialog opens, instead of from when it takes input. Please make the tests say what the user does, with these mechanics described in one place, and have both About tests act on an active dialog. The existing checks must stay as they are.

The tests in question drive two modal dialogs, and they do it at two different levels. The settings tests go through inSettingsDialog(), which hides the watch and the toolbar command. Inside it, however, they still reach for field<QLineEdit>("Edit1") and field<QPushButton>("Button3") directly. The About tests have no such wrapper at all, so each of them deals with the modal loop itself.

The control names are the first problem. "Edit1" is filled in three tests, with "30", "12" and "40", and "Button3" is clicked in three places. Neither name tells a reader that the first holds the words per page and the second confirms the dialog. That has to be worked out from the later checks on ConfigKeys::Words and WordsPerPage. If the way of confirming changed, three places would have to follow.

The About tests are the second problem. The arrow-key test builds its own whenModal<Form3> watch, closes m_form3 and calls ToolButton6Click(). The right-click test reaches the same dialog by another route: a QTimer::singleShot of 300 ms queued before the command, with a second 300 ms single shot nested inside it to close the dialog. One job is therefore done in two ways.

That difference matters for more than looks. The 300 ms in the right-click test start before ToolButton6Click() is called, so part of them goes to opening the dialog. The support header for modal dialogs exists precisely to avoid guessing such a delay: whenModal polls until the dialog is the active modal window and visible, and only then runs the action. The right-click test does without that guarantee.

I want one private member that holds the pattern both dialogs share: install the watch for a dialog type, then run the window command that opens it. inDialog is a template on the dialog class and takes a pointer to a Form1 member function. inSettingsDialog() becomes a one-line call with Form2 and ToolButton3Click, so its callers keep their form. inAboutDialog() does the same with Form3 and ToolButton6Click.

The two wrappers should differ in who closes the dialog. For the settings dialog the way it closes is what a test is about: confirming it, or calling close() so that nothing is stored. That stays with the action. For the About dialog both tests simply call close() as their last step and check nothing about it, so inAboutDialog() can do it after the action returns, and neither test has to remember it.

For the controls I add three small members: setWords() for "Edit1", choose() for a combo box given by object name, and confirm() for the click on "Button3". choose() keeps the name as a parameter because the confirming test sets three different boxes, and a separate member for each would have a single caller. They all go through field<>(), so each lookup still uses the same widget type and the same object name.

An alternative would be one function that takes the words value, fills the field and confirms in a single call. I decide against it because the tests do not share that sequence. The close-box test fills in "12" and then closes without confirming, the failing set-up test reads isVisible() between the click and the close, and the test after a normal start confirms without touching a field. Separate steps cover these cases without flags.

Take the failing set-up test as an example. Today it calls setText with "40" on the QLineEdit named "Edit1", sends a left click to the QPushButton named "Button3", stores m_form2->isVisible() in stillOpen and closes. With the new members, setWords(QStringLiteral("40")) makes the same setText call and confirm() sends the same click. The isVisible() read stays inside the modal loop, between confirm() and close(), so stillOpen means what it means now.

The arrow-key test gives the other example. From page 1, two Key_Right clicks go to m_form3->windowHandle(), page is read, and the check expects 3. Under inAboutDialog() the same whenModal<Form3> condition starts the action, the same two keys are sent, and page is read before the wrapper closes the dialog. The value compared is still 3, and the test body shrinks to the keys and the read.

The right-click test needs more care, because its delays do two jobs. The first one probably also gives the engine view time to come up, so a click sent the moment the dialog turns active might reach a view that is not ready and prove nothing. I therefore keep a 300 ms wait before the click, but inside the action, where it starts from an active dialog. If activation takes 100 ms, the present timer leaves the view about 200 ms; the new order leaves it the full 300 ms.

The second delay becomes a QTest::qWait(300) after the click, before the wrapper closes the dialog. qWait processes events, so popupWatch, which starts with an interval of 5 ms, keeps firing and can still catch and close a menu that opens late. Waiting inside the action also fits the watch: whenModal fails a test whose action leaves the window open, so a close queued for later would not do here. The released flag and both QVERIFY checks stay, so a run in which the click was never sent still fails.

Some details of inDialog need attention. The unique_ptr that whenModal returns has to outlive the command, so it stays a named local, and the command runs after it because the command blocks until the dialog closes. Capturing act by reference is safe for the same reason: the function does not return before the dialog is gone. The comment about leaving the dialog closed moves along to this place. The opening comment of the test source, which says a test queues its actions itself, also has to name the two wrappers, since they now do the queuing.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover every helper. What should stay pinned down is that the confirming test still finds "30", "22px" and the other chosen values in the configuration, that the close-box test leaves Config.ini byte for byte as it was, and that the right-click test requires both a sent click and no popup. The one thing to watch when running them is the right-click test, which now depends on the dialog becoming active. The arrow-key test already depends on that, so I expect no new demand on the platform.

@@ -2,9 +2,9 @@
  * Drives the reader window and its two dialogs with clicks and keys, then compares the stored
  * configuration, the window's state and what the web views show. Each test gets a new
  * ReaderFixture from init(), writes any files or settings it needs, and then calls start(), which
- * reads them and wires the dialogs to the window. The dialogs run modal loops, so a test queues
- * its actions before it calls the command that opens one, and checks the outcome after that
- * command returns.
+ * reads them and wires the dialogs to the window. The dialogs run modal loops, so a test hands
+ * its actions to inSettingsDialog() or inAboutDialog(), which queue them before they call the
+ * command that opens the dialog, and checks the outcome after that call returns.
  */
 #include "app/form2.h"
 #include "promo/form3.h"
@@ -73,13 +73,13 @@
         QCOMPARE(window().state().CurrentPage, 2);
 
         inSettingsDialog([&] {
-            field<QLineEdit>("Edit1")->setText(QStringLiteral("30"));
-            field<QComboBox>("Edit2")->setCurrentText(QStringLiteral("22px"));
+            setWords(QStringLiteral("30"));
+            choose("Edit2", QStringLiteral("22px"));
             // The name is in lower case while the file on disk is "Green Paper.JPG"; the page must
             // still load the picture.
-            field<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("green paper.jpg"));
-            field<QComboBox>("ComboBox4")->setCurrentText(QStringLiteral("300px;"));
-            QTest::mouseClick(field<QPushButton>("Button3"), Qt::LeftButton);
+            choose("ComboBox1", QStringLiteral("green paper.jpg"));
+            choose("ComboBox4", QStringLiteral("300px;"));
+            confirm();
         });
 
         QVERIFY(!m_form2->isVisible());
@@ -128,7 +128,7 @@
         const QString address = QStringLiteral("location.href");
         const QVariant stripPage = evalJs(window().ad()->viewWindow(), address);
 
-        inSettingsDialog([&] { QTest::mouseClick(field<QPushButton>("Button3"), Qt::LeftButton); });
+        inSettingsDialog([&] { confirm(); });
 
         QCOMPARE(list->directory(), m_reader->path(QStringLiteral("books")));
         QCOMPARE(evalJs(window().ad()->viewWindow(), address), stripPage);
@@ -141,7 +141,7 @@
         // Read after start(), so that anything written while starting does not count as a change.
         const QByteArray stored = m_reader->readFile(QStringLiteral("Config.ini"));
         inSettingsDialog([&] {
-            field<QLineEdit>("Edit1")->setText(QStringLiteral("12"));
+            setWords(QStringLiteral("12"));
             m_form2->close();
         });
         QCOMPARE(m_reader->readFile(QStringLiteral("Config.ini")), stored);
@@ -161,8 +161,8 @@
         QCOMPARE(boxes.texts().size(), 1);
         bool stillOpen = false;
         inSettingsDialog([&] {
-            field<QLineEdit>("Edit1")->setText(QStringLiteral("40"));
-            QTest::mouseClick(field<QPushButton>("Button3"), Qt::LeftButton);
+            setWords(QStringLiteral("40"));
+            confirm();
             // Visibility has to be read inside the modal loop, before close() hides the dialog and
             // lets the opening command return.
             stillOpen = m_form2->isVisible();
@@ -183,13 +183,11 @@
         // Two presses lead from page 1 to 3, short of the fourth and last page, so the end of the
         // book cannot hide a lost key.
         int page = 0;
-        const auto watch = whenModal<Form3>([&](Form3 *) {
+        inAboutDialog([&] {
             QTest::keyClick(m_form3->windowHandle(), Qt::Key_Right);
             QTest::keyClick(m_form3->windowHandle(), Qt::Key_Right);
             page = window().state().CurrentPage;
-            m_form3->close();
-        });
-        window().ToolButton6Click();
+        });
         QCOMPARE(page, 3);
     }
 
@@ -208,18 +206,20 @@
         });
         popupWatch.start(5);
         bool released = false;
-        // Fires inside the dialog's modal loop. The second delay gives the 5 ms watch time to
-        // catch a menu that opens late.
-        QTimer::singleShot(300, [&] {
+        inAboutDialog([&] {
+            // The dialog is active by now, but its view may still be coming up; a click sent too
+            // early would not reach the page.
+            QTest::qWait(300);
             QWidget *view = m_form3->ad()->viewWindow();
             const QPoint inView = view->mapTo(m_form3.get(), view->rect().center());
             QTest::mouseClick(m_form3->windowHandle(), Qt::RightButton, {}, inView);
             // Proves the click was really sent; without it the test would pass when nothing
             // happened.
             released = true;
-            QTimer::singleShot(300, m_form3.get(), &QWidget::close);
-        });
-        window().ToolButton6Click();
+            // Gives the 5 ms watch time to catch a menu that opens late, before the dialog
+            // closes.
+            QTest::qWait(300);
+        });
         QVERIFY(released);
         QVERIFY(!popupSeen);
     }
@@ -248,13 +248,42 @@
         return widget;
     }
 
-    // Opens the settings dialog from its toolbar command and acts inside its modal loop.
-    void inSettingsDialog(const std::function<void()> &act)
-    {
-        // Must be in place before the click, which blocks until the dialog closes. The act
+    // Fills in the settings dialog's words per page.
+    void setWords(const QString &words) const { field<QLineEdit>("Edit1")->setText(words); }
+
+    // Sets the text of one of the settings dialog's combo boxes, given by its object name.
+    void choose(const char *comboBox, const QString &text) const
+    {
+        field<QComboBox>(comboBox)->setCurrentText(text);
+    }
+
+    // Presses the settings dialog's OK button.
+    void confirm() const { QTest::mouseClick(field<QPushButton>("Button3"), Qt::LeftButton); }
+
+    // Runs the window's command that opens a dialog of type Dialog and acts inside the dialog's
+    // modal loop, once the dialog is the active window.
+    template <typename Dialog>
+    void inDialog(void (Form1::*command)(), const std::function<void()> &act) const
+    {
+        // Must be in place before the command, which blocks until the dialog closes. The act
         // therefore has to leave the dialog closed.
-        const auto watch = whenModal<Form2>([&act](Form2 *) { act(); });
-        window().ToolButton3Click();
+        const auto watch = whenModal<Dialog>([&act](Dialog *) { act(); });
+        (window().*command)();
+    }
+
+    // How the settings dialog closes is part of what a test checks, so the act closes it.
+    void inSettingsDialog(const std::function<void()> &act) const
+    {
+        inDialog<Form2>(&Form1::ToolButton3Click, act);
+    }
+
+    // The About dialog has nothing to confirm, so it is closed here once the act is done.
+    void inAboutDialog(const std::function<void()> &act) const
+    {
+        inDialog<Form3>(&Form1::ToolButton6Click, [&] {
+            act();
+            m_form3->close();
+        });
     }
 
     // Declared first and so destroyed last, after the dialogs that refer to its window.
